The test that hands a sheet to the print queue is harder to read than what it checks. It catches the send failure by hand, branches on its own data to choose the expected text, and compares queue, title and file start as one joined string, so a mismatch does not say which part is wrong. Please simplify it: each data row should state its full expected outcome, and queue, title and file start should be checked separately. The PDF output test should also report a failed send by its message. No existing check may be lost or weakened.

The queue test does three jobs in one body. It drives a `PrintTarget::Job` through painting and `send()`, it turns a possible `PlatformError` into a string with an inline `try`/`catch`, and it then decides from `refusal` which text to expect. Only the first of these is the subject of the test. The other two are plumbing that a reader has to get through before seeing what is claimed.

The branch at the end is the clearest awkwardness. The test is already data driven, with a row for a job that is taken and a row for one that is turned away, yet the expected message is not in the data. The body rebuilds it with `if (refusal.isEmpty())` and an `arg(refusal)` call, so a reader has to combine the row and the branch to learn what each case expects. A second column for the message removes the branch, and the body then makes the same comparison for both rows.

With the literal written out in the row, the expected values do not change. For the "taken" row, `refusal` is empty and the present branch compares the message with `QString()`; the new row holds `QString()` as its message. For the "turned away" row, `refusal` is "The printer is not accepting jobs." and `arg` gives "Страница не напечатана: принтер «PDF» не принял задание (The printer is not accepting jobs.)". The new row contains that same text in full. The reason then appears twice in the row, which I accept, because the row shows the exact text a user would read and the test no longer computes its own expectation.

The `try`/`catch` moves into a small helper, `failureOfSend()`, in the anonymous namespace beside `paintOneSheet()`. It takes a `PrintTarget::Job &`, calls `send()`, and returns the message of a caught `PlatformError` or an empty string. I catch only `PlatformError`, as the test does now, so an exception of any unrelated type still escapes and is not mistaken for a refused job. `FileNotWritten` derives from `PlatformError`, so the helper covers that failure as well.

The PDF output test is the second user of the helper. Today it calls `job->send()` bare, so a `PlatformError` there leaves the test function as an unhandled exception instead of a failed comparison. With `QCOMPARE(failureOfSend(*job), QString())` the same situation fails at that line and prints the error's own words. When `send()` succeeds, the helper returns an empty string and the test goes on to check that no job was recorded and that no file exists at `path`, exactly as before.

The third problem is how the stand-in records a job. `submit()` joins the queue name, the title and the first bytes of the file with spaces into one string, and the test compares that string with "PDF Лист %PDF-". The join loses the borders between the parts. A queue named "A B" with title "C" and a queue named "A" with title "B C" both give "A B C %PDF-" for a PDF file. The current values do not run into this, but the format is still weaker than the three facts it is meant to hold.

I therefore record a `Document` with `queue`, `title` and `start`, and `jobs` becomes a `QList<Document>`. The first five bytes stay a `QByteArray`, which suits a file signature and makes the `QString::fromLatin1()` conversion unnecessary. If the file cannot be opened, `start` is still empty, and the comparison with "%PDF-" still fails. The PDF output test asks only `m_system.jobs.isEmpty()`, which works the same on the new list.

A nested `QStringList` per job would also keep the parts apart, but the test would then index them by position, and the meaning of each index would have to be remembered. An `operator==` on `Document` would allow one comparison of the whole list, but `QCOMPARE` has no text for a custom type unless one is supplied, so a failure would say little. Comparing the three fields one after another needs no extra support and prints the actual and expected value of the field that differs.

The old comparison with a one-element list also proved that exactly one job was submitted. Field checks on the first element alone would lose that, so the size is compared with 1 first. This also guards the access: `QCOMPARE` returns from the test function on failure, so `constFirst()` is never reached on an empty list.

The title "Лист" is currently written once inside `paintOneSheet()` and once in the expected string, which hides the link between the two. I pass the title to `paintOneSheet()` and compare the recorded title with the same variable. The queue is compared with `m_system.queue.name`, which the stand-in initialises to "PDF", so the check is against the name that `defaultQueue()` handed out. The literal «PDF» stays in the expected message of the refusing row.

One order changes on purpose. The present test compares the recorded jobs before the message. I compare the message first, because when `send()` fails before anything reaches the queue, the reason is more useful than an empty job list. Both comparisons still apply to both rows, so a sheet that is turned away must still have been submitted once, with its title and its PDF start.

No production code is involved, and nothing new is expected of `PrintTarget`. What the tests must keep pinning down is that a taken job gives no error, that a refused one gives the queue's reason inside the full message, and that in both cases one PDF document arrives under its title. For the PDF output, the empty failure text joins the existing checks that the queue stays untouched and the file is absent. The tests still have to be built and run to confirm this, but the expected values follow directly from the ones that hold now.

@@ -15,23 +15,42 @@
 class StandInPrintSystem : public PrintSystem
 {
 public:
+    // What a queue was given: its name, the title of the job and the first bytes of the file.
+    struct Document
+    {
+        QString queue;
+        QString title;
+        QByteArray start;
+    };
+
     Queue queue{Queue::Accepting, QStringLiteral("PDF")};
     QString refusal;
-    QStringList jobs;
+    QList<Document> jobs;
 
     Queue defaultQueue() override { return queue; }
     QString submit(const QString &name, const QString &pdfFile, const QString &title) override
     {
         QFile file(pdfFile);
         const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
-        jobs << name + QLatin1Char(' ') + title + QLatin1Char(' ') + QString::fromLatin1(start);
+        jobs << Document{name, title, start};
         return refusal;
     }
 };
 
-void paintOneSheet(QPrinter &printer)
+// Sends the job; returns the message of the PlatformError it fails with, else the empty text.
+QString failureOfSend(PrintTarget::Job &job)
 {
-    printer.setDocName(QStringLiteral("Лист"));
+    try {
+        job.send();
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+void paintOneSheet(QPrinter &printer, const QString &title)
+{
+    printer.setDocName(title);
     QPainter painter(&printer);
     painter.drawText(100, 100, QStringLiteral("текст"));
 }
@@ -79,7 +98,7 @@
     QVERIFY(area.width() <= paperWidth && area.width() > paperWidth * 9 / 10);
     QVERIFY(!QFile::exists(path));
     // A PDF file is the whole job: nothing goes to a queue.
-    job->send();
+    QCOMPARE(failureOfSend(*job), QString());
     QVERIFY(m_system.jobs.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
@@ -87,8 +106,12 @@
 void TstPrintTarget::sheetIsHandedToTheQueue_data()
 {
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("taken") << QString();
-    QTest::newRow("turned away") << QStringLiteral("The printer is not accepting jobs.");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("taken") << QString() << QString();
+    QTest::newRow("turned away")
+        << QStringLiteral("The printer is not accepting jobs.")
+        << QStringLiteral("Страница не напечатана: принтер «PDF» не принял задание "
+                          "(The printer is not accepting jobs.)");
 }
 
 // The sheet reaches the queue as a PDF document under its title; a queue that turns it away
@@ -96,21 +119,20 @@
 void TstPrintTarget::sheetIsHandedToTheQueue()
 {
     QFETCH(QString, refusal);
+    QFETCH(QString, message);
     m_system.refusal = refusal;
     const std::unique_ptr<PrintTarget::Job> job = PrintTarget::open();
     QCOMPARE(job->printer().outputFormat(), QPrinter::PdfFormat);
-    paintOneSheet(job->printer());
-    QString message;
-    try {
-        job->send();
-    } catch (const PlatformError &error) {
-        message = error.message();
-    }
-    QCOMPARE(m_system.jobs, QStringList{QStringLiteral("PDF Лист %PDF-")});
-    if (refusal.isEmpty())
-        QCOMPARE(message, QString());
-    else
-        QCOMPARE(message, QStringLiteral("Страница не напечатана: принтер «PDF» не принял задание (%1)").arg(refusal));
+    const QString title = QStringLiteral("Лист");
+    paintOneSheet(job->printer(), title);
+    QCOMPARE(failureOfSend(*job), message);
+
+    // Taken or turned away, the queue was given the sheet once.
+    QCOMPARE(m_system.jobs.size(), 1);
+    const StandInPrintSystem::Document &document = m_system.jobs.constFirst();
+    QCOMPARE(document.queue, m_system.queue.name);
+    QCOMPARE(document.title, title);
+    QCOMPARE(document.start, QByteArray("%PDF-"));
 }
 
 QTEST_MAIN(TstPrintTarget)
